A JPEG saved in four-colour print mode (CMYK or YCCK) is refused as if it held no picture, although the file is whole and undamaged. A logo that comes from print artwork can well be such a file. These pictures should load as ordinary RGB pictures with their colours the right way round, neither negative nor too dark. Grey and YCbCr pictures must load as before.

After `jpeg_read_header`, `Dekodiere` sets `info.out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from grey and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, and the decoding ends as it does for a damaged file. `LadeJpeg` promises to throw `EQvrFehler` for a file that holds no JPEG, a damaged one or one that is too large. A sound four-colour JPEG is none of these, so the refusal is wrong and its message misleads the user.

libjpeg does offer CMYK output for both four-colour kinds, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and turn each row into RGB myself. Handing the file to Qt's own reader instead would create a second decoding path, which probably would not share the strict treatment of warnings here. The picture stays `Format_RGB888`, so callers get the same pixel format for every JPEG.

A CMYK row has four bytes per pixel and does not fit into an RGB888 scan line, so it needs a buffer of its own. A `std::vector` inside this function would be a mistake, because an error leaves by `longjmp`, which must not skip a non-trivial destructor. I take the row from `info.mem->alloc_sarray` in the `JPOOL_IMAGE` pool, so libjpeg frees it together with the rest of its memory, also after an error halfway through the picture.

The polarity is the trap. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, customarily store the inks inverted, so that 255 means no ink. Without the marker I read 0 as no ink. Take a pixel with the bytes 255, 255, 255, 255 in a file with the marker: today the whole file is refused, and afterwards the pixel becomes white, 255, 255, 255. The bytes 0, 255, 255, 255 become cyan, 0, 255, 255. In a file without the marker, 0, 0, 0, 0 becomes white. Each channel is the share of light that its ink lets through, multiplied by the share that black lets through. This is a plain conversion without a colour profile, which should be enough for showing a logo on the screen.

A test should load a small CMYK file with the marker and one without it, and check a white, a cyan and a black pixel in each, with some tolerance for the lossy compression. A YCCK file should be checked in the same way, and a four-colour file that is cut short must still throw `EQvrFehler`. For grey and YCbCr files `zeile` still points straight into the scan line of `bild`, so their pixels do not change.

@@ -37,6 +37,20 @@
     }
 }
 
+// Turns a row of CMYK pixels into RGB. In an inverted row 255 stands for no ink, otherwise 0 does.
+void CmykNachRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION breite, bool invertiert)
+{
+    for (JDIMENSION x = 0; x < breite; ++x) {
+        const int schwarz = invertiert ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int farbe = invertiert ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((farbe * schwarz + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes the bytes into `bild`; false when they hold no whole picture that may be taken.
 bool Dekodiere(const std::vector<std::uint8_t>& inhalt, QImage& bild)
 {
@@ -54,7 +68,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, inhalt.data(), static_cast<unsigned long>(inhalt.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of grey and YCbCr pictures, but of four-colour ones only CMYK.
+    const bool vierfarbig =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = vierfarbig ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     // The header's size is believed only within the bound that Qt's readers keep to (the
     // visualisation's picture goes through them), and only once the picture's memory is there.
@@ -65,9 +82,20 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // The CMYK row lies in libjpeg's own memory, which is freed with `info` after an error too.
+    JSAMPARRAY cmyk = nullptr;
+    if (vierfarbig) {
+        cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
+        std::uint8_t* ziel = bild.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW zeile = vierfarbig ? cmyk[0] : ziel;
         jpeg_read_scanlines(&info, &zeile, 1);
+        if (vierfarbig) {
+            // Files with the APP14 marker store the inks inverted.
+            CmykNachRgb(zeile, ziel, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
